The watcher benchmark works out its events-per-second rate and lost-file count separately for the readable lines and the summary line, and repeats the same conversion to seconds for its timings. State each calculation once, so the reported figures cannot drift apart. Output and exit code stay the same.

The report at the end of main derives the same figures more than once. The guarded division of i_Recorded by d_Recorded appears in the "recorded from events" line and again in the "figure:" line. The subtraction i_Files - i_AfterComparison appears in the "lost:" line and again in the "figure:" line, and the return statement asks the same question in another form, by comparing the two counts. Someone who adjusts one copy, for example the guard against a zero time, can easily leave the other behind, and the two lines then disagree about one run. The cast to std::chrono::duration<double> followed by count() is also written out for each of d_Burst, d_Recorded and d_Total.

I compute the rate and the loss once, as d_Rate and i_Lost, just before the first printf, when all their inputs are final. The return statement then tests i_Lost, so the exit code follows the printed number. For the timings I add a small function, inSeconds, that takes a duration. A function that takes only d_Start and reads the clock itself would be shorter to call, but it does not suit d_Recorded. That value has to come from d_Now, the same reading that is stored in d_LastGrowth.

With i_Files at 10000, i_Recorded at 9000, d_Recorded at 4.5 and i_AfterComparison at 9990, the present code prints 2000 events/s twice and 10 lost twice, and returns 1. The new code gives the same values from d_Rate = 2000 and i_Lost = 10. With i_AfterComparison at 10000, the loss is 0 and the exit code is 0 in both.

Two edge cases need to survive. When d_Recorded is not above zero, the rate stays 0.0. When the last count answers -1 because the database is busy, the loss comes out as 10001 for 10000 files and the exit code is still 1, as it is today. The format strings stay as they are, so anything that reads the "figure:" line is unaffected. A check on this needs only to compare the two printed rates, the two printed losses and the exit code of one run.

@@ -24,6 +24,10 @@
 #include "support/test_support.h"
 
 namespace {
+
+double inSeconds(std::chrono::steady_clock::duration d_Span) {
+    return std::chrono::duration<double>(d_Span).count();
+}
 
 // -1 while the database is too busy to answer.
 long long countRows(const QString& s_Db) {
@@ -66,7 +70,7 @@
             u_File.open(QIODevice::WriteOnly);
             u_File.write("x");
         }
-        d_Burst = std::chrono::duration<double>(std::chrono::steady_clock::now() - d_Start).count();
+        d_Burst = inSeconds(std::chrono::steady_clock::now() - d_Start);
 
         // Wait until the rows stop growing for two seconds (or all are there).
         long long i_Last = -1;
@@ -78,7 +82,7 @@
             if (i_Recorded != i_Last) {
                 i_Last = i_Recorded;
                 d_LastGrowth = d_Now;
-                d_Recorded = std::chrono::duration<double>(d_Now - d_Start).count();
+                d_Recorded = inSeconds(d_Now - d_Start);
             }
             if (i_Recorded >= i_Files || d_Now - d_LastGrowth > std::chrono::seconds(2)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -87,17 +91,19 @@
         // What the events missed (an overflowed queue), the folder comparison finds.
         if (i_Recorded < i_Files) OfflineReconciler(s_Db, s_Root).met_PerformReconciliation();
         i_AfterComparison = countRows(s_Db);
-        d_Total = std::chrono::duration<double>(std::chrono::steady_clock::now() - d_Start).count();
+        d_Total = inSeconds(std::chrono::steady_clock::now() - d_Start);
     }
 
+    const double d_Rate = d_Recorded > 0 ? i_Recorded / d_Recorded : 0.0;
+    const long long i_Lost = i_Files - i_AfterComparison;
     std::printf("files created:              %d in %.2f s\n", i_Files, d_Burst);
     std::printf("recorded from events:       %lld (last row after %.2f s, %.0f events/s)\n", i_Recorded,
-                d_Recorded, d_Recorded > 0 ? i_Recorded / d_Recorded : 0.0);
+                d_Recorded, d_Rate);
     std::printf("recorded after comparison:  %lld (total %.2f s)\n", i_AfterComparison, d_Total);
-    std::printf("lost:                       %lld\n", i_Files - i_AfterComparison);
+    std::printf("lost:                       %lld\n", i_Lost);
     std::printf(
         "figure: watcher %.0f events/s, %lld recorded from events of %d, %lld lost; reference: none "
         "(goal >= 500, none lost)\n",
-        d_Recorded > 0 ? i_Recorded / d_Recorded : 0.0, i_Recorded, i_Files, i_Files - i_AfterComparison);
-    return i_AfterComparison == i_Files ? 0 : 1;
+        d_Rate, i_Recorded, i_Files, i_Lost);
+    return i_Lost == 0 ? 0 : 1;
 }
